Storing a flight in a database file made before the landing analysis first adds the missing landing columns, one statement at a time. If that stops part way, because the disk is full or the program is killed, the table keeps only some of them. It is then refused as not having the expected columns, and no flight can be stored in it again.

Bringing the table up to date and storing the row should succeed together or leave the file as it was. Files already stuck in that half-updated state should be accepted and completed. Tables with any other layout must still be refused.

Today `openForWriting` does more than open the file. It runs `createTableSql()`, asks `presentColumns` how many of the program's columns the table has, and then runs one `ALTER TABLE ... ADD COLUMN` for each column from `present` up to the end of `definitions`. No transaction surrounds any of this, so SQLite commits each statement separately.

`kLandingColumns` is 2, so an older table needs two of those statements. If the first succeeds and the second fails, the error is returned to the caller, but the first column is already permanent. The same happens if the process ends between the two. The file then holds a table that has one of the two landing columns.

The check in `presentColumns` has no place for that table. It accepts a column count equal to `wanted.size()` or equal to `wanted.size() - kLandingColumns`, and returns `kWrongColumns` for every other count. A count of `wanted.size() - 1` is therefore refused, although each column in the table is ours and stands in the right order. The next call fails at the check before it reaches the loop that would add the last column, so the file never recovers without outside help.

This matters because the file is the permanent record of accepted flights, and the log book calls `addFlight` each time the pilot accepts one. A single interrupted update would make every later attempt fail with a message about columns that the pilot can do nothing about. The path that reads the flights probably relies on the same check, in which case the local database page loses its rows as well.

There are two faults to mend. The update has to become indivisible, so that the half-updated state no longer arises. The check also has to recognise that state, because a file that is already in it gains nothing from a safer update. Relaxing the check alone would repair the file on the next write, but a failed `add` could still leave a changed table behind.

For the first fault I want a small `Transaction` class beside `execute`, with `begin()`, `commit()` and a destructor that rolls back. The functions here return early with an error text in many places, so an explicit `ROLLBACK` before each return would be easy to forget. The class follows the way the file already ties cleanup to object lifetime through `Database` and `Statement`. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open instead of keeping a flag of its own, because SQLite ends a transaction by itself after some errors, and a flag would then be wrong.

`begin()` should use `BEGIN IMMEDIATE` and not a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement needs one, so two programs could both read the column list, both see the old table and then both try to add the same column. With the write lock taken at the start, the column count that `presentColumns` returns stays true until the commit. A second writer waits, within the busy timeout set when the file is opened, and then sees the finished table.

The table work moves out of `openForWriting` into `updateTable`, which must run under a transaction owned by its caller. `openForWriting` is then left with opening the file with the same flags as before. This split is needed because `add` has to keep its transaction open beyond the schema change: the new columns and the new row belong to one write. If the insert fails, the columns added for it go away too, and the file is as it was before the call.

In `add`, the order of declarations matters. The `Transaction` is declared after the database handle and before the statement, so on any early return the statement is finalized first, then the rollback runs, and the handle is closed last. The error text is taken from `engineError` before any of these destructors run, so the rollback cannot replace the message. On success the insert has already reached `SQLITE_DONE` when `commit()` runs, so it is no longer in progress and does not block the commit. The result of `commit()` becomes the result of `add`, so a commit that fails is reported and then rolled back.

`prepare` needs a little more care. On a complete table it changes nothing today: the `CREATE TABLE IF NOT EXISTS` finds the table, and the loop has nothing to add. If it always began an immediate transaction, it would have to wait for another program's write lock merely to confirm that nothing needs doing. So it first looks without that lock, through a helper `isUpToDate` built on `hasTable` and `presentColumns`, and returns if the table is complete or unusable. Only when something is missing does it begin the transaction, and `updateTable` then counts the columns again under the lock.

For the second fault, the condition in `presentColumns` becomes a range. A count above `wanted.size()` or below `wanted.size() - kLandingColumns` is refused, and everything between is compared name by name as before. The comparison runs over all the columns found, so a table of the right size with a foreign name is still refused. The missing columns can only be the last ones, which is what the loop starting at `present` assumes.

Take a table that lacks only `Bounces`, the last column. Today its size is `wanted.size() - 1`, which differs from both accepted counts, so `add` returns `kWrongColumns`. Under the new condition the size lies within the range, the names match, and `presentColumns` returns `wanted.size() - 1`. The loop then runs once, adds `Bounces INTEGER`, and the row is inserted and committed with it.

Now take an older table that lacks both landing columns, and suppose the second `ALTER TABLE` fails for lack of space. Today the caller gets the engine's text and the table is left at `wanted.size() - 1` columns. With the transaction, the caller still gets the engine's text, but the table is back at `wanted.size() - 2` columns, and a later attempt starts from a layout that is accepted. A process killed at the same point gives the same state, because SQLite discards the uncommitted transaction from its journal when the file is next opened.

Tests should pin four things. A table with only the first landing column is completed by both `prepare` and `add`, and its earlier rows stay. An `add` into an older table whose insert is made to fail, for instance by a trigger that raises an error, returns that error and leaves the old column list. A table with three columns too few, or with one too many, still gives `kWrongColumns`. Finally, `prepare` on a complete table succeeds while another connection holds a `BEGIN IMMEDIATE`.

@@ -57,7 +57,8 @@
     visit("Bounces", f.Bounces);
 }
 
-// The columns a table made before the landing analysis lacks: the last ones.
+// The landing analysis's columns, the last ones. A table made before it lacks them all; a
+// table whose update was once cut short lacks only the later of them.
 constexpr std::size_t kLandingColumns = 2;
 
 template <typename T>
@@ -154,6 +155,32 @@
     return text;
 }
 
+// One write to the file, kept whole or not at all: whatever was changed since begin() is
+// undone when the object goes without a successful commit().
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // The connection is in autocommit mode when no transaction is open: after a commit,
+    // when begin() failed, or when the engine rolled back by itself, as it does after some
+    // errors. There is nothing left to undo then.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so that what is read next stays true until the commit.
+    // Another writer is waited for as long as the busy timeout allows.
+    std::optional<std::string> begin() { return execute(db_, "BEGIN IMMEDIATE"); }
+    // The error text when the changes could not be kept; they are undone then.
+    std::optional<std::string> commit() { return execute(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+};
+
 std::pair<Statement, std::optional<std::string>> prepareStatement(sqlite3* db,
                                                                   const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
@@ -176,8 +203,9 @@
 }
 
 // A table made elsewhere must have our columns in our order; writing into a table of
-// another layout would put values under the wrong names. A table made before the landing
-// columns has all the others: how many of ours the table has.
+// another layout would put values under the wrong names. Only landing columns may be
+// missing, from the end, and a table may have some of them: how many of all our columns
+// the table has.
 std::pair<std::size_t, std::optional<std::string>> presentColumns(sqlite3* db) {
     auto [statement, error] =
         prepareStatement(db, std::string("PRAGMA table_info(") + kDatabaseTable + ")");
@@ -189,7 +217,7 @@
     }
     if (rc != SQLITE_DONE) return {0, engineError(db)};
     const std::vector<std::string> wanted = columnNames();
-    if (found.size() != wanted.size() && found.size() != wanted.size() - kLandingColumns) {
+    if (found.size() > wanted.size() || found.size() < wanted.size() - kLandingColumns) {
         return {0, std::string(kWrongColumns)};
     }
     // Column names ignore case in SQL, so a table made with other capitals is the same.
@@ -201,19 +229,36 @@
     return {found.size(), std::nullopt};
 }
 
-std::pair<Database, std::optional<std::string>> openForWriting(const std::filesystem::path& file) {
-    auto [db, error] = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (error) return {nullptr, error};
-    if (auto created = execute(db.get(), createTableSql())) return {nullptr, created};
-    const auto [present, wrong] = presentColumns(db.get());
-    if (wrong) return {nullptr, wrong};
+// Whether the table is there with every column, so that nothing has to be written before
+// a row can be; the error text when the file or the table cannot be used.
+std::pair<bool, std::optional<std::string>> isUpToDate(sqlite3* db) {
+    const auto [exists, unreadable] = hasTable(db);
+    if (unreadable || !exists) return {false, unreadable};
+    const auto [present, wrong] = presentColumns(db);
+    if (wrong) return {false, wrong};
+    return {present == columnNames().size(), std::nullopt};
+}
+
+// Creates the table when missing and adds the landing columns an older one lacks. That
+// takes several statements: the caller runs them inside a Transaction, so that no file is
+// left with some of them done, and no other program changes the table between the count of
+// its columns and the first one added.
+std::optional<std::string> updateTable(sqlite3* db) {
+    if (auto failed = execute(db, createTableSql())) return failed;
+    const auto [present, wrong] = presentColumns(db);
+    if (wrong) return wrong;
     const std::vector<std::string> definitions = columnDefinitions();
     for (std::size_t i = present; i < definitions.size(); ++i) {
         const std::string add =
             std::string("ALTER TABLE ") + kDatabaseTable + " ADD COLUMN " + definitions[i];
-        if (auto failed = execute(db.get(), add)) return {nullptr, failed};
-    }
-    return {std::move(db), std::nullopt};
+        if (auto failed = execute(db, add)) return failed;
+    }
+    return std::nullopt;
+}
+
+// The file, created when missing; its table is left to updateTable.
+std::pair<Database, std::optional<std::string>> openForWriting(const std::filesystem::path& file) {
+    return openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 // SQLite's TEXT is UTF-8, and other tools read the file: the program's Windows-1252 goes
@@ -268,12 +313,27 @@
 LocalDatabase::LocalDatabase(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<std::string> LocalDatabase::prepare() const {
-    return openForWriting(file_).second;
+    auto [db, error] = openForWriting(file_);
+    if (error) return error;
+    // A complete table needs no change, and so no wait for the write lock, which another
+    // program may be holding.
+    const auto [complete, unusable] = isUpToDate(db.get());
+    if (complete || unusable) return unusable;
+    Transaction transaction(db.get());
+    if (auto failed = transaction.begin()) return failed;
+    if (auto failed = updateTable(db.get())) return failed;
+    return transaction.commit();
 }
 
 std::optional<std::string> LocalDatabase::add(const DatabaseFlight& flight) const {
     auto [db, error] = openForWriting(file_);
     if (error) return error;
+    // The table's update and the row are one write: a row that cannot be stored leaves the
+    // table as it was. Declared before the statement, which has to be finalized before a
+    // rollback.
+    Transaction transaction(db.get());
+    if (auto failed = transaction.begin()) return failed;
+    if (auto failed = updateTable(db.get())) return failed;
     auto [statement, prepared] = prepareStatement(db.get(), insertSql());
     if (prepared) return prepared;
     int index = 0;
@@ -297,7 +357,7 @@
     });
     if (rc != SQLITE_OK) return engineError(db.get());
     if (sqlite3_step(statement.get()) != SQLITE_DONE) return engineError(db.get());
-    return std::nullopt;
+    return transaction.commit();
 }
 
 StoredFlights LocalDatabase::flights() const {
